The splash tests look closely at the splash only on a plain start. With -r they check that a splash was seen and that the IDE started late enough. A launcher that pauses first and shows its splash afterwards would therefore pass, although the test is meant to prove that the splash stands during the pause. After a restart, and before a question, the splash could also appear in the wrong place or behind other windows unnoticed. Please make these cases check the splash's place, and make the -r case prove that the splash stands through the pause and the IDE's loading time.

The plain-start test is the strict one today. It holds the launcher where its splash has just appeared, checks that no IDE has started by then, and compares the first sample with a fixed rectangle and the topmost flag. The other cases that expect a splash ask for much less. The -r case wants a first sample that is visible, the restart case wants two showings, and the question case wants the splash to have been visible at some time. None of those three looks at where the window stands.

The -r case has the most serious gap, because its name promises more than it checks. RestartOptionPausesWithTheSplashStanding measures from launched_tick to the IDE's start_tick and wants at least 2500 ms. That proves a pause somewhere between the two, but it does not say on which side of the splash's appearance the pause lies.

Take a launcher created at tick 1000 that pauses first, shows its splash at 3600 and starts the IDE at 3700. The present check computes 2700, which is at least 2500, and the first sample is visible, so the test passes. Yet the user has looked at an empty screen for the whole pause, which is what the test should rule out.

The tick of the first splash sample cannot close this gap. The harness takes it when it happens to look, and the test's own comment warns that it may first see the splash late. On a busy machine a correct launcher could show its splash at once and still be sampled far into the pause, so a lower bound from that sample to the IDE's start would fail for no fault of the launcher. I need a moment that is certainly not later than the launcher's report that the splash stands.

The held launcher gives me that moment. It creates shown-1 when the splash has appeared and waits for go-1, and the plain-start test already polls for that file. If I read the tick before each look and keep it whenever the file is missing, the last kept tick lies before the file's creation. I also set it once before the run begins, when there cannot be a splash yet, so the value is meaningful even if the polling thread gets its first turn late. I prefer this to reading the clock on finding the file, because a late look would then eat into the measured pause if the launcher counts it from the showing.

With this tick, the faulty launcher from above gives a last look without the splash at about 3590 and an IDE start at 3700. The difference is 110, so the new bound of 2500 fails. A correct launcher that shows its splash at about 1100 might give a last look at 1095 and an IDE start at 3650. That is 2555, which passes. The bound is one-sided, so a slow process start only makes the figure larger. A faulty launcher on a very slow machine could still slip through, but a correct one is not punished for the machine's pace.

The start of the pause is only half of the promise, since the splash must also stay. I therefore give the IDE a run of 7000 ms in the -r case, as in the plain start, so that the harness can see the splash go while the launcher is still alive. Exactly one showing, with a last sample that is not visible, means that no interruption was recorded. The going must then come at least 2500 + 2000 ms after the last look without the splash: the pause, followed by the 2 s that the launcher gives the IDE to load. For the correct launcher above, a splash that goes at 5660 gives 4565 against 4500. I infer that -r keeps the usual 2 s after the start, because the plain-start test describes that span as counted from the IDE's start.

Two tests now need the held launcher, so its preparation belongs in the fixture instead of being copied. RunHeldAtTheSplash installs the held program, sets DUVIRADI_SPLASH_HOLD, polls, writes go-1 and joins the thread. The check that no IDE ran before the splash moves there with its message, so it applies to the -r run too. The thread is joined before the flag is read and before the struct is returned. While both threads run they write different objects, so they do not race on the returned data.

The -r case then runs the held program in place of the one that the fixture installs. I accept this because the plain-start test already relies on the same program. The restart and question cases stay on the installed launcher, so they continue to cover it. I do not use the hold for the restart case, since how the held launcher numbers a second showing would still have to be checked.

For the placement I move the existing expectations into ExpectCentredOnTopWheneverShown, which goes through the samples and skips those that are not visible. The numbers stay exactly as they are: left 735, top 390, width 450 and height 300. They describe the middle of a 1920 x 1080 screen. I could compute the position from the system metrics, but this would quietly accept a different screen, and the tests should not become looser.

The helper alone would accept a run without any visible sample. Each caller therefore keeps its own check that the splash was seen: a visible first sample, a count of two, or SplashEverVisible. I also add the sample's tick as a trace, so that a failure tells which showing was wrong.

The restart case shows the benefit most plainly. If the second splash appears with its corner at 0, 0, TimesShown still returns 2 and the present test passes. With the placement checked for both showings, left is 0 instead of 735 and top is 0 instead of 390, so the test fails. The question case gains the same check for the splash that stands before the dialog, while its demand that the splash is hidden during the question remains.

@@ -10,6 +10,50 @@
  protected:
   SplashE2eTest() { sandbox.InstallIde(); }
 
+  struct HeldRun {
+    LauncherResult result;
+    std::uint32_t unseen_tick = 0;  // the last look before the launcher told of its splash
+  };
+
+  // Runs the launcher held where its splash has just appeared: no IDE may
+  // have started by then, however late this test looks.
+  HeldRun RunHeldAtTheSplash(const std::string& arguments) {
+    sandbox.InstallLauncher("", DUVIRADI_HELD_SPLASH_EXE);
+    sandbox.MakeDirectory("hold");
+    RunOptions options;
+    options.environment = {{"DUVIRADI_SPLASH_HOLD", sandbox.Path("hold")}};
+    HeldRun held;
+    held.unseen_tick = GetTickCount();
+    bool ide_ran_before_the_splash = true;
+    std::jthread look([&] {
+      for (const DWORD began = GetTickCount(); GetTickCount() - began < 60000; Sleep(10)) {
+        const DWORD looked = GetTickCount();
+        if (sandbox.Exists("hold\\shown-1")) break;
+        held.unseen_tick = looked;
+      }
+      ide_ran_before_the_splash = !sandbox.ReadRecord().empty();
+      sandbox.WriteFile("hold\\go-1", "");
+    });
+    held.result = sandbox.Run(arguments, {}, options);
+    look.join();
+    EXPECT_FALSE(ide_ran_before_the_splash) << "the IDE started before the splash was shown";
+    return held;
+  }
+
+  // The middle of a screen of 1920 x 1080, at each showing.
+  static void ExpectCentredOnTopWheneverShown(const LauncherResult& result) {
+    for (const SplashSample& sample : result.splash) {
+      if (!sample.visible) continue;
+      SCOPED_TRACE("splash seen at tick " + std::to_string(sample.tick));
+      const RECT& rect = sample.window.rect;
+      EXPECT_TRUE(sample.window.topmost);
+      EXPECT_EQ(rect.left, 735);
+      EXPECT_EQ(rect.top, 390);
+      EXPECT_EQ(rect.right - rect.left, 450);
+      EXPECT_EQ(rect.bottom - rect.top, 300);
+    }
+  }
+
   static int TimesShown(const LauncherResult& result) {
     int shown = 0;
     for (const SplashSample& sample : result.splash) shown += sample.visible ? 1 : 0;
@@ -21,32 +65,11 @@
   // The IDE runs 7 s: a splash that stays until it ends fails.
   constexpr std::int64_t kIdeRunMs = 7000;
   sandbox.Script({"0 sleep 7000"});
-  // The launcher held where its splash has just appeared: no IDE may have
-  // started by then, however late this test looks.
-  sandbox.InstallLauncher("", DUVIRADI_HELD_SPLASH_EXE);
-  sandbox.MakeDirectory("hold");
-  RunOptions options;
-  options.environment = {{"DUVIRADI_SPLASH_HOLD", sandbox.Path("hold")}};
-  bool ide_ran_before_the_splash = true;
-  std::jthread look([&] {
-    for (const DWORD began = GetTickCount(); !sandbox.Exists("hold\\shown-1") && GetTickCount() - began < 60000;) {
-      Sleep(10);
-    }
-    ide_ran_before_the_splash = !sandbox.ReadRecord().empty();
-    sandbox.WriteFile("hold\\go-1", "");
-  });
-  const LauncherResult result = sandbox.Run("", {}, options);
-  look.join();
-  EXPECT_FALSE(ide_ran_before_the_splash) << "the IDE started before the splash was shown";
+  const LauncherResult result = RunHeldAtTheSplash("").result;
   ASSERT_EQ(result.runs.size(), 1u);
   ASSERT_GE(result.splash.size(), 2u);
-  const SplashSample& shown = result.splash.front();
-  EXPECT_TRUE(shown.visible);
-  EXPECT_TRUE(shown.window.topmost);
-  EXPECT_EQ(shown.window.rect.left, 735);
-  EXPECT_EQ(shown.window.rect.top, 390);
-  EXPECT_EQ(shown.window.rect.right - shown.window.rect.left, 450);
-  EXPECT_EQ(shown.window.rect.bottom - shown.window.rect.top, 300);
+  EXPECT_TRUE(result.splash.front().visible);
+  ExpectCentredOnTopWheneverShown(result);
   const std::int64_t ide_started = result.runs[0].start_tick;
   const SplashSample& gone = result.splash.back();
   EXPECT_FALSE(gone.visible);
@@ -64,13 +87,24 @@
 }
 
 TEST_F(SplashE2eTest, RestartOptionPausesWithTheSplashStanding) {
-  const LauncherResult result = sandbox.Run("-r");
+  // The IDE outlives the splash, so that this test sees the splash go.
+  sandbox.Script({"0 sleep 7000"});
+  const HeldRun held = RunHeldAtTheSplash("-r");
+  const LauncherResult& result = held.result;
   ASSERT_EQ(result.runs.size(), 1u);
   ASSERT_FALSE(result.splash.empty());
   EXPECT_TRUE(result.splash.front().visible);
+  ExpectCentredOnTopWheneverShown(result);
   // The pause lies between the launcher's start and the IDE's, however late
   // this test first sees the splash.
   EXPECT_GE(std::int64_t{result.runs[0].start_tick} - result.launched_tick, 2500);
+  // ... and it begins once the splash stands: a launcher that pauses first
+  // fails wherever its IDE starts within 2.5 s of the splash.
+  EXPECT_GE(std::int64_t{result.runs[0].start_tick} - held.unseen_tick, 2500);
+  // One showing spans the pause and the 2 s for the IDE to load.
+  EXPECT_EQ(TimesShown(result), 1);
+  EXPECT_FALSE(result.splash.back().visible);
+  EXPECT_GE(std::int64_t{result.splash.back().tick} - held.unseen_tick, 2500 + 2000);
   EXPECT_EQ(result.CommandLines(), (std::vector<std::string>{DefaultExe() + kFlags + " -r  --debug-log="}));
 }
 
@@ -88,6 +122,7 @@
   const LauncherResult result = sandbox.Run("");
   EXPECT_EQ(result.runs.size(), 2u);
   EXPECT_EQ(TimesShown(result), 2);
+  ExpectCentredOnTopWheneverShown(result);
 }
 
 TEST_F(SplashE2eTest, HidesWhileTheQuestionWaitsInsteadOfCoveringIt) {
@@ -96,6 +131,7 @@
   const LauncherResult result = sandbox.Run("--pcp=cfg", [](const DialogSeen&) { return 3; });
   ASSERT_EQ(result.dialogs.size(), 1u);
   EXPECT_TRUE(result.SplashEverVisible());
+  ExpectCentredOnTopWheneverShown(result);
   EXPECT_FALSE(result.dialogs[0].splash_visible);
   EXPECT_TRUE(result.runs.empty());
 }
